The price-list queries bind whatever IdListino they are given, even when it is Null or a text that is not a whole number, such as an empty string. On PostgreSQL such a text probably makes the statement fail, while on SQLite it just matches nothing, so the same bad identifier behaves differently by database.

An IdListino that is Null, or a text that is not a 64-bit whole number, should simply match no price list: no articles from NodeArticles, false from PriceListExists, and nothing from a Search limited to a list or family. Valid identifiers must be bound exactly as today.

Three queries compare IdListino with a value supplied by the caller: NodeArticles through nodeArticlesValues, PriceListExists, and Search when its scope is a price list or a family. In all three the QVariant goes straight into the bound values. Nothing checks whether it could be the number of a price list at all.

This matters because the identifier does not always start out as a number. The explorer calls NodeArticles and PriceListExists with idListinoOf(key), and a price-list node's key is a text made of IdListino, the producer and the date, joined by "|". The identifier is therefore probably cut out of that text and may still be a QString. If the key is empty or malformed, the QString can be empty or hold something that is not a number.

The two database kinds then probably disagree. SQLite accepts a text compared with an integer column and finds no equal row. PostgreSQL has to convert the bound text to the column's type, and it rejects an empty text for an integer column with an error. I infer the integer type from ArticleKey, which keeps IdListino as a 64-bit integer; the actual PostgreSQL column type still has to be checked. The outcome for a bad identifier should not depend on which database is connected.

I want a single rule that all three places share, so I will put two small helpers in the anonymous namespace. canNamePriceList decides whether a value can be an IdListino, and priceListValue returns either the value to bind or a Null. Comparing a column with Null by "=" is never true in SQL, so the statement runs normally and returns no rows. This is better than dropping the condition from the statement, which would turn a bad identifier into a request for the articles of all price lists.

I considered returning early instead. NodeArticles and Search have to return an open recordset with the usual columns, because the grid is bound to it, and an early return would need some other way to build that empty result. PriceListExists could return false without asking the database, but it would then also stop reporting a connection that cannot be opened, because OpenConnection would be skipped. Binding Null keeps the statement text, the column layout and the opening of the connection the same for good and bad identifiers.

The check itself is deliberately narrow. A Null QVariant is refused first. Any value that is not a QString is accepted as it is, since a number read from the database needs no judgement here. A QString is accepted only if toLongLong reports success, which rules out an empty text, a text with stray characters and a number beyond the 64-bit range. A null QString held in a QVariant may not count as Null to QVariant::isNull, but it still ends up refused because toLongLong fails on it.

Take NodeArticles with the empty text "" as idListino and "A1" as family code. Today nodeArticlesValues gives the list "", "A1", and the empty text reaches the database as the price list. With the new rule the list is Null, "A1". There are still two values for the two placeholders, with the price list first and the family code second, and no row can match. With "12" as idListino, the list is "12", "A1" both before and after.

An accepted identifier is returned unchanged, not converted to qint64. Search and nodeArticlesValues expose their values to callers, and a text "12" that became the number 12 there would be a needless difference. One form does change: the text "12.0" is not a whole number to toLongLong, so it now matches nothing, whereas SQLite probably converts it to 12 today. An identifier written out from an integer column never looks like that, so I accept the difference.

For Search, the substitution belongs inside the branch that adds the IdListino condition. A search over all articles does not use scope.idListino, so a Null there is normal and must not affect the result. In a family search the family code is still appended after the price list, so the order of the values is unaffected. The comment at the top of the file should also state the rule, so that a later query on IdListino goes through the same helper.

Tests should call nodeArticlesValues with a Null, "", "12x" and "99999999999999999999", and expect a Null first value each time, with the family code still second when one is given. They should also check that the number 12 and the text "12" come back unchanged. Against a database, PriceListExists should return false for "", and a Search scoped to a price list with "" should give an open, empty result. Running those last two on PostgreSQL as well matters most, because that is where I expect the present behaviour to be an error.

@@ -4,7 +4,9 @@
  * columns followed by the three key columns. Article queries go through open(), which records the
  * statement and values for lastStatement and lastValues. The header and existence queries open
  * their own recordsets, so they are never recorded. Each public query opens the connection before
- * it runs.
+ * it runs. A price list is always bound through priceListValue, so an IdListino that cannot name
+ * one finds nothing on either database kind, where its text could fail the statement on
+ * PostgreSQL.
  */
 #include "explorers/prices/ArticleListQuery.h"
 
@@ -33,6 +35,30 @@
 
 // One order for every article list: the order of loading.
 const QString kArticleOrder = QStringLiteral(" ORDER BY ARTICOLI_TEMP.ID");
+
+// Whether idListino can be the number of a price list. A caller may hold the number as text, and
+// that text can be empty or damaged. A value of any other type is left as it is for the database
+// to compare.
+bool canNamePriceList(const QVariant& idListino)
+{
+    if (idListino.isNull())
+        return false;
+    if (idListino.metaType() != QMetaType::fromType<QString>())
+        return true;
+    // toLongLong refuses an empty text, a text with anything but one whole number in it, and a
+    // number that does not fit 64 bits. Only its verdict is used, not the number.
+    bool whole = false;
+    idListino.toString().toLongLong(&whole);
+    return whole;
+}
+
+// The value to bind where a statement compares IdListino. A usable one is bound exactly as the
+// caller gave it, so the text "12" stays a text. Any other becomes Null: "IdListino = NULL" is
+// never true, so the statement runs and finds no row. For example, "" and "12x" both give Null.
+QVariant priceListValue(const QVariant& idListino)
+{
+    return canNamePriceList(idListino) ? idListino : QVariant();
+}
 
 // A Null cell becomes an empty QString, so a missing value shows as a blank cell.
 QString text(const QVariant& v)
@@ -127,7 +153,9 @@
 
 QVariantList ArticleListQuery::nodeArticlesValues(const QVariant& idListino, const std::optional<QString>& familyCode)
 {
-    QVariantList values{idListino};
+    // An unusable price list still takes its place as a Null, so the family code stays the second
+    // value.
+    QVariantList values{priceListValue(idListino)};
     if (familyCode)
         values << *familyCode;
     return values;
@@ -145,7 +173,9 @@
     ado::Recordset rs;
     rs.ActiveConnection = DbConnection;
     rs.Source = QStringLiteral("SELECT IdListino FROM ARTICOLI_TEMP_TES WHERE IdListino = ?");
-    rs.Parameters = {idListino};
+    // An unusable IdListino is bound as Null and finds no row, so the answer is false. The query
+    // still runs, so a database that cannot be reached fails here as it does for any other list.
+    rs.Parameters = {priceListValue(idListino)};
     rs.CursorType = ado::adOpenStatic;
     rs.Open();
     // Only whether any row comes back matters. The lock type is left at the recordset's default.
@@ -171,7 +201,9 @@
     // placeholders.
     if (scope.kind != SearchScope::Kind::AllArticles) {
         sql += QStringLiteral(" AND (ARTICOLI_TEMP.IdListino = ?)");
-        values << scope.idListino;
+        // A scope without a usable price list finds nothing. It must not widen to all articles,
+        // so the condition stays and only its value becomes Null.
+        values << priceListValue(scope.idListino);
     }
     if (scope.kind == SearchScope::Kind::Family) {
         sql += QStringLiteral(" AND (") + familyColumn() + QStringLiteral(" = ?)");
